A row with no visible highlight cuts off a detail text that is too wide, even when a narrower alternate is set. Such a row should show the alternate, as rows with a highlight do, and bring back the full text once there is room.

layoutDetailRow only considers detailTextAlternate_ in the branch where highlightText_ is visible. When the highlight is hidden, the function gives detailText_ the frame from x to right and never measures the text. A detail wider than that frame is therefore cut by the label, although the owner may have supplied a shorter wording for exactly this situation. TWTaskView sets an alternate and TWEventView passes std::nullopt, so task rows are probably the ones that gain from this.

The swap must store the replaced text in fullDetailText_, because restoreFullDetailText depends on it. A second copy of those statements in the hidden-highlight branch would be shorter, but the two copies could drift apart. I prefer one local lambda, useNarrowerAlternate, called from both branches. It needs textWidth and dw, so both move above the branch. The cost is that a visible detail is now measured in rows without a highlight too, including rows that have no alternate. The rules for highlighted rows stay as they are: the alternate is used only if it is strictly narrower than the current text, and dw is updated before the highlight's remaining room is computed.

Take x 10 and width 200, with kFWListViewSeparatorSize as 4, so right is 206 and the label gets 196 points. With a hidden highlight, a detail of 230 and an alternate of 120, the present code keeps the 230-point text in the 196-point frame. The new code sees that 10 + 230 exceeds 206 and shows the alternate in the same frame. A detail of exactly 196 still fits and stays. If the alternate measures 240, it is not narrower than 230, so the full text stays and is cut as before.

A hidden detail has dw 0, so no alternate can be narrower and its text is left alone. Restoration needs nothing new, since restoreFullDetailText already runs before any measuring and a wider layout starts again from the full text. A test should hide the highlight, lay out a narrow row and expect the alternate, then widen the row and expect the full text. It should also cover an alternate that is no narrower and a detail that fits exactly. The comment at the top of the file ties the swap to the highlight, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Lays out and draws one list row. layoutSubviews sizes the row to its parent and picks summary
  * and detail geometry for one- or two-line mode. It lays out the detail row before the summary row
  * and centres the dot last. layoutDetailRow swaps in the shorter alternate detail text when the
- * highlight and the detail do not fit, keeping the replaced text in fullDetailText_.
+ * detail and any visible highlight do not fit, keeping the replaced text in fullDetailText_.
  * restoreFullDetailText undoes that swap at the start of every detail layout and whenever a new
  * alternate is set. The header label and its band exist only between addHeader and removeHeader.
  */
@@ -197,27 +197,28 @@
   const double right = x + width - kFWListViewSeparatorSize;
   // Measuring starts from the full detail text, so a row that has room again shows it.
   restoreFullDetailText();
+  auto textWidth = [&](const std::string& text) { return kestrel::ui::sizeWithFont(text, *detailText_->font()).width; };
+  double dw = detailText_->isHidden() ? 0 : textWidth(detailText_->text());
+  // The alternate is used only when it is narrower than the current text; the replaced text
+  // is kept for restoreFullDetailText.
+  auto useNarrowerAlternate = [&] {
+    const double alternateWidth = detailTextAlternate_ ? textWidth(*detailTextAlternate_) : dw;
+    if (alternateWidth >= dw) return;
+    fullDetailText_ = detailText_->text();
+    detailText_->setText(*detailTextAlternate_);
+    dw = alternateWidth;
+  };
   if (highlightText_->isHidden()) {
+    if (x + dw > right) useNarrowerAlternate();
     detailText_->setFrame({x, y, right - x, height});
   } else {
     double hw = highlightText_->sizeForHeight(height).width;
-    auto textWidth = [&](const std::string& text) { return kestrel::ui::sizeWithFont(text, *detailText_->font()).width; };
-    double dw = detailText_->isHidden() ? 0 : textWidth(detailText_->text());
     // Example, taking kFWListViewSeparatorSize as 4: x 10 and width 200 give right 206, and a
     // highlight of 60 with a detail of 150 needs 10 + 60 + 4 + 150 = 224. With no shorter
     // alternate, room is 206 − 10 − 4 − 150 = 42, so the highlight shrinks to 42 and the detail
     // starts at 56.
     if (!detailText_->isHidden() && x + hw + kFWListViewSeparatorSize + dw > right) {
-      if (detailTextAlternate_) {
-        double alternateWidth = textWidth(*detailTextAlternate_);
-        // The alternate is used only when it is narrower than the current text; the replaced text
-        // is kept for restoreFullDetailText.
-        if (alternateWidth < dw) {
-          fullDetailText_ = detailText_->text();
-          detailText_->setText(*detailTextAlternate_);
-          dw = alternateWidth;
-        }
-      }
+      useNarrowerAlternate();
       if (x + hw + kFWListViewSeparatorSize + dw > right) {
         // Never less than nothing: a detail text wider than its whole row is cut at the
         // row's end instead of pushing the row's start back over the summary.
